`pactora-cli calendar` can only put its feed in a file named by `--output`, so a script that wants to pipe the feed into another program has to go through a temporary file. Let `--output -` write the iCalendar text to standard output, and say so in the option's help. Standard output must then carry the feed alone, so the line of counts goes to standard error. Such a feed has no earlier file to follow, so it carries no cancellations. If the register cannot be read, no part of a feed may appear. A file really named `-` is then written as `./-`.

The command hands the value of `--output` straight to `ExportCalendar` as a path and then prints the counts with `out`. There is no route to standard output. With `--output -` the dash is just another path, so the feed most likely lands in a file called `-` in the current folder, while the reader at the other end of a pipe gets only the summary line. A script that wants the calendar text has to name a temporary file, read it back and delete it.

`ExportCalendar` is the wrong tool for a pipe. It writes a path whole or not at all, and it looks at a feed already at that path to learn when its cancellations start. Neither idea means anything for a stream. `CalendarFeed.h` also declares `WriteCalendarFeed`, which takes a `QIODevice` sink, the instant to stamp, the start of the cancellations and whether to cancel. That is the piece I need, and using it leaves the path route alone. Passing `/dev/stdout` to `ExportCalendar` would be a poor substitute, since a writer that replaces the file whole probably cannot treat a pipe that way.

I choose a lone dash as the value rather than a separate flag. `--output` is marked `needed()`, so a flag would either have to sit beside a meaningless file name or force that requirement to be relaxed. The dash is the usual convention for this, and `Option::file` refuses only an empty value, so the table already accepts it. What I still have to check is that the argument parser takes a bare `-` after `--output` as its value. The cost is that a file literally named `-` must now be given as `./-`, which still goes through `ExportCalendar` because only the exact string `-` is special.

The feed goes into a `QBuffer` first and reaches `stdout` only once `WriteCalendarFeed` has returned. If the register raises a `PctError` halfway through, the existing `catch` prints the message and returns `Failure`, and the pipe has received no truncated calendar that a consumer might try to import. The price is holding the whole text in memory, which is small for a list of contracts. A short `fwrite` or a failed `fflush` raises a `PctError` too, so a full disk behind a redirection ends in the same `Failure` instead of a silent success.

For the cancellation arguments I pass the clock's present instant both as the stamp and as `cancelledSince`, with `cancel` false. This matches what the header says `ExportCalendar` does when it finds no earlier feed: the new feed starts its cancellations now. The count of cancelled events should therefore be 0 in this mode, and `options.full` has nothing to drop. I read the clock once so that the two instants cannot differ.

The counts are still useful, but mixed into standard output they would corrupt the feed. I build the text once and send it to `err` when the feed goes to standard output, and to `out` otherwise. The terminal prompter also puts its messages on standard error, so it does not disturb the stream. The unreadable-dates notice is already counted on standard error and needs no change.

Take a selection with 3 contracts, 3 end dates, 2 review dates and nothing cancelled. With `--output team.ics`, both the present and the new code print `team.ics: 3 contract(s), 3 end date(s), 2 review date(s), 0 cancelled` on standard output. With `--output -`, the present code prints the same counts after `-:` on standard output and no calendar text there. The new code writes the calendar to standard output, and standard error gets `standard output: 3 contract(s), 3 end date(s), 2 review date(s), 0 cancelled`.

A test should run the command with `-` and check that standard output begins with `BEGIN:VCALENDAR`, that the counts appear only on standard error, and that no file named `-` is created. A second test should keep the summary of a normal path on standard output. The help line for `--output` changes as well, so if the manual page is kept as a generated copy, it has to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Runs pactora-cli calendar. It reads the list selection and the calendar options, then opens the
  * register with a session on the selection's clock. It loads the selected contracts and writes
- * them with ExportCalendar as an iCalendar file, then prints the report's counts. An error from
+ * them with ExportCalendar as an iCalendar file, then prints the report's counts. With --output -
+ * the feed goes to standard output instead, and the counts to standard error. An error from
  * loading or export becomes a message and exit Failure; a selection that cannot be read returns
  * Usage.
  */
@@ -13,9 +14,31 @@
 #include "core/calendar/CalendarFeed.h"
 #include "core/contracts/ContractList.h"
 
+#include <QBuffer>
+
+#include <cstdio>
+
 using namespace Cli;
 
 namespace {
+
+// The feed on standard output. No earlier feed hands on its cancellations, so they start now. The
+// text is made whole before any of it is written: an error in reading the register leaves standard
+// output empty.
+CalendarReport printCalendar(Connection &connection, const ContractList &list,
+                             const CalendarOptions &options, const Clock &clock)
+{
+    QBuffer feed;
+    feed.open(QIODevice::WriteOnly);
+    const QDateTime now = clock.now();
+    const CalendarReport report = WriteCalendarFeed(connection, list, options, now, now, false, feed);
+    const QByteArray text = feed.data();
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw PctError(QStringLiteral("The calendar could not be written to standard output."),
+                       ErrorType::os());
+    return report;
+}
 
 int calendar(const ParsedArgs &args)
 {
@@ -36,21 +59,31 @@
     Session session(CliPrompter::Mode::AskTerminal, *selection.clock);
     if (!session.dm.OpenDatabase(file))
         return Failure;
+    const bool toStandardOutput = output == QLatin1String("-");
     CalendarReport report;
     try {
         ContractList list;
         selection.load(session.dm, list, true);
-        report = ExportCalendar(session.dm.ADOConnection(), list, output, options, *selection.clock);
+        Connection &connection = session.dm.ADOConnection();
+        report = toStandardOutput
+            ? printCalendar(connection, list, options, *selection.clock)
+            : ExportCalendar(connection, list, output, options, *selection.clock);
     } catch (const PctError &e) {
         err(e.message());
         return Failure;
     }
-    out(QStringLiteral("%1: %2 contract(s), %3 end date(s), %4 review date(s), %5 cancelled")
-            .arg(output)
+    const QString counts =
+        QStringLiteral("%1: %2 contract(s), %3 end date(s), %4 review date(s), %5 cancelled")
+            .arg(toStandardOutput ? QStringLiteral("standard output") : output)
             .arg(report.contracts)
             .arg(report.endEvents)
             .arg(report.reviewEvents)
-            .arg(report.cancelled));
+            .arg(report.cancelled);
+    // A feed on standard output stands there alone.
+    if (toStandardOutput)
+        err(counts);
+    else
+        out(counts);
     // Unreadable dates are left out of the file and counted on standard error, but the run still
     // ends with Success.
     if (report.unreadableDates > 0)
@@ -68,7 +101,7 @@
            QStringLiteral("the contracts' end and review dates as an iCalendar file (any rights)"),
            {registerArgument()},
            QList<Option>{Option::file(QStringLiteral("output"), QStringLiteral("FILE.ics"),
-                                      QStringLiteral("the calendar file written"))
+                                      QStringLiteral("the calendar file written; - for standard output"))
                              .needed()}
                << ListSelection::options()
                << Option::whole(QStringLiteral("admin"), QStringLiteral("ID"),
